The overlay tests never turn the mouse wheel or press a key that answers no screen. Cover both: a playing video must keep them from the game, the policy must take the wheel too, and a toast or an ended video must leave them to the game.

HostOverlay documents that a video or the policy covers the game and takes all input, and that its input functions return true when the game must not see the event. The policy case pins this down for PointerDown, PointerMove and PointerUp, then goes straight to Return, which closes the policy. Wheel has the same contract but no check. Nor is there one for a key such as W, which means nothing to a video but moves the player through the "Vertical" axis. If either slipped through, the game would react behind a full-screen video and these tests would still pass.

For the policy, one Wheel(-1) check belongs right after the pointer events, because the existing PolicyShown check that follows then also proves that the wheel does not close the page. The policy text there is a single sentence, so it probably has nowhere to scroll. That makes it the useful input: an overlay that claimed the wheel only when the page moved would return false and fail.

The video gets its own case, because taking an event and answering the video are separate matters. With a 5 second video at 0.5 seconds, Wheel(1) and KeyDown(Key::W) should both return true, while VideoShown stays true and finished + closed stays 0. I choose W over Return or Escape because those two are answers to a video, so they say little about ordinary keys. The same two calls should return false with just a toast on screen, and false again after EndVideo. Without those checks, an overlay whose Wheel always returned true would pass.

I considered folding everything into the policy case, but its name speaks of pointer events and it would have to juggle two modal screens. I leave out W after the countdown has run down, since the header does not spell out which keys collect a finished video. No overlay code has to change, because the expectations follow from its documented contract.

@@ -110,9 +110,28 @@
   EXPECT_TRUE(overlay.PointerDown({10, 10}));
   EXPECT_TRUE(overlay.PointerMove({20, 20}));
   EXPECT_TRUE(overlay.PointerUp({20, 20}));
+  EXPECT_TRUE(overlay.Wheel(-1));  // taken even if so short a text has nowhere to scroll
   EXPECT_TRUE(overlay.PolicyShown());  // a tap beside the OK button closes nothing
   EXPECT_TRUE(overlay.KeyDown(Key::Return));
   EXPECT_FALSE(overlay.PolicyShown());
+}
+
+TEST_F(HostOverlayTest, APlayingVideoKeepsTheWheelAndOtherKeysFromTheGame) {
+  overlay.ShowToast("Failed to collect coins!");
+  Frame(0.1f);
+  EXPECT_FALSE(overlay.Wheel(1));  // a toast covers nothing: the game gets both
+  EXPECT_FALSE(overlay.KeyDown(Key::W));
+
+  StartVideo(5);
+  Frame(0.5f);
+  EXPECT_TRUE(overlay.Wheel(1));
+  EXPECT_TRUE(overlay.KeyDown(Key::W));
+  EXPECT_TRUE(overlay.VideoShown());  // taken, but neither is an answer to the video
+  EXPECT_EQ(finished + closed, 0);
+
+  overlay.EndVideo();
+  EXPECT_FALSE(overlay.Wheel(1));  // the game has its input back
+  EXPECT_FALSE(overlay.KeyDown(Key::W));
 }
 
 TEST_F(HostOverlayTest, ToastsFadeAwayAndOnlyTheLatestFewStay) {
